The notice tests that run a bare container count what their receiver hears but never look at which generation a notice names. A lost notice made up for by a repeated one, or two that swap places, would pass unseen. The test that stops a search does not examine its notices at all.

These tests should establish that the notices name the generations from 0 on, in turn, including after a stop. Also wanted are cases for a second run on the same container, and for the statistics that a receiver gets when it falls far behind.

CCountingHandler binds ID_GENERATION_DONE and does nothing but increment m_nHeard. The event argument in its lambda does not even have a name, so the integer that the event carries is dropped. The comment at ID_GENERATION_DONE says that this integer is the number of the finished generation, and a receiver needs it to ask TakeStatistics for the right values. So the bare-container tests leave the most important part of a notice unchecked.

Take a run of 1000 generations, where the test expects 1001 notices. If the receiver heard 0, 0, 2, 3 and so on up to 1000, generation 1 would be missing and generation 0 would come twice. The total would still be 1001, so EXPECT_EQ(handler.m_nHeard, 1001) would pass. Once the handler keeps the numbers, position 1 holds 0 where 1 is expected, and the check fails there. A swap of two neighbours is caught in the same way, although it does not change the count either.

I therefore replace the counter with a vector of the heard generation numbers. Its size is the old count, so the two checks for 1001 stay as strict as they are, and I need no second member that could drift from the first. The handler also gets a small method that expects position i to hold i. It uses ASSERT_EQ inside the loop, so one lost notice produces one failure at the first wrong position and not a failure for every notice after it.

I considered comparing the whole vector with an expected one in a single assertion. For seven numbers that reads well, and I do it in the short case. For 1001 numbers a loop is better, because it reports the exact position and the two values that differ, whereas a printout of two long containers hides them. The loop also works when the test cannot know in advance how many notices there will be, which is the situation after a stop.

The stop test currently checks that the search ends within 300 milliseconds and that bEnded is set. It never pumps, so the notices that piled up before the stop are thrown away unexamined. I pump after the search has been joined, then expect that something was heard and that the sequence has no gap. I do not fix the number, because it depends on how far the search gets in its 100 milliseconds. At least one notice is a safe demand: CPolyThread's header says that the first generation is completed even when a stop is requested.

Pumping there does not weaken what the test is about. The time is measured inside the stopped lambda, and the pumping happens after PrintedBy has returned, so the receiver still handles nothing while the stop takes effect.

The second run deserves a case of its own. A run of 3 generations followed by Clear and a run of 2 should be heard as 0, 1, 2, 3, 0, 1, 2. If the numbering carried over from the first run, the second part would start at 4 and ElementsAre would fail. I pump after each run, so the case matches a receiver that has dealt with one run before the next begins, and it does not rest on what happens to notices still waiting when a run starts.

The last gap is the receiver that is far behind. The comment at TakeStatistics promises such a receiver the statistics as they are now. The queue behind it has room for 128 entries and ignores further ones while it is full, so a run with 1001 notices and no pumping meanwhile cannot have all its statistics stored. I set m_fAverageFitness to a marker of 1e30 after the run. Any other value returned then comes from storage, and the marker itself means the current value.

I do not write 128 into the test, since the capacity is a private constant and may change. Instead the case counts how many statistics come out of storage, expects more than none but fewer than were heard, and requires the marker for every notice from that point on. With one square in the container I expect the stored averages to be 0, far away from the marker, so the two cannot be confused. I check only the average fitness, because the comment at TakeStatistics does not spell out what the generation number of a fallback answer is.

The handler is used only within these tests, so replacing its member affects nothing else as long as both checks that read m_nHeard move to the new one. The file also needs the vector header for its own use. No existing expectation is dropped, and the program itself does not change. What the tests pin down in the end is the numbering of the notices under a blocked window thread, a sleeping receiver, a stop and a repeated run, together with the fallback for late statistics.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "display/CPolyDisplay.h"
 #include "tests/app/FrameFixture.h"
@@ -100,14 +101,23 @@
     EXPECT_EQ(container.TakeStatistics(0).m_fAverageFitness, 0.0F);
 }
 
-/// Counts the notices it hears.
+/// Counts the notices it hears, and keeps the generation that each one names.
 class CCountingHandler : public wxEvtHandler {
 public:
     CCountingHandler() {
         Bind(
-            wxEVT_MENU, [this](wxCommandEvent&) { ++m_nHeard; }, ID_GENERATION_DONE);
-    }
-    int m_nHeard = 0;
+            wxEVT_MENU, [this](wxCommandEvent& event) { m_Heard.push_back(event.GetInt()); },
+            ID_GENERATION_DONE);
+    }
+
+    /// Expects the notices of a single run: from generation 0 on, each once and in turn.
+    void ExpectInTurn() const {
+        for (size_t i = 0; i < m_Heard.size(); ++i) {
+            ASSERT_EQ(m_Heard[i], static_cast<int>(i)) << "a notice was lost, repeated or reordered";
+        }
+    }
+
+    std::vector<int> m_Heard;  ///< generations in the order in which their notices came
 };
 
 TEST_F(Notices, DoNotStallASearchOnTheWindowsOwnThread) {
@@ -116,7 +126,20 @@
     container.m_pEventHandler = &handler;
     (void)support::PrintedBy([&container] { container.RunGA(POPULATION, 1000); });
     support::PumpPending();
-    EXPECT_EQ(handler.m_nHeard, 1001);
+    EXPECT_EQ(handler.m_Heard.size(), 1001U);
+    handler.ExpectInTurn();
+}
+
+TEST_F(Notices, CountFromZeroAgainInTheNextRun) {
+    CCountingHandler handler;
+    CContainer container;
+    container.m_pEventHandler = &handler;
+    (void)support::PrintedBy([&container] { container.RunGA(POPULATION, 3); });
+    support::PumpPending();
+    container.Clear();
+    (void)support::PrintedBy([&container] { container.RunGA(POPULATION, 2); });
+    support::PumpPending();
+    EXPECT_THAT(handler.m_Heard, testing::ElementsAre(0, 1, 2, 3, 0, 1, 2));
 }
 
 TEST_F(Notices, DoNotStallASearchWhoseReceiverHandlesNothing) {
@@ -132,7 +155,32 @@
     EXPECT_THAT(printed, testing::HasSubstr("Generation 1000 has been created"));
     // Not one is lost: they wait for the day that the receiver wakes up.
     support::PumpPending();
-    EXPECT_EQ(handler.m_nHeard, 1001);
+    EXPECT_EQ(handler.m_Heard.size(), 1001U);
+    handler.ExpectInTurn();
+}
+
+TEST_F(Notices, BringTheCurrentStatisticsToAReceiverThatIsFarBehind) {
+    CCountingHandler handler;
+    CContainer container;
+    container.m_Polygons = {support::MakeSquare(10.0F)};
+    container.m_pEventHandler = &handler;
+    (void)support::PrintedBy([&container] { container.RunGA(POPULATION, 1000); });
+    // NOW marks the container's current value, so any other average must have been stored by the run.
+    constexpr float NOW = 1e30F;
+    container.m_fAverageFitness = NOW;
+    support::PumpPending();
+    const std::vector<int>& heard = handler.m_Heard;
+    ASSERT_EQ(heard.size(), 1001U);
+    size_t nStored = 0;
+    while (nStored < heard.size() && container.TakeStatistics(heard[nStored]).m_fAverageFitness != NOW) {
+        ++nStored;
+    }
+    EXPECT_GT(nStored, 0U);
+    // There is no room for a whole run, and whatever found none is answered with the current value.
+    ASSERT_LT(nStored, heard.size());
+    for (size_t i = nStored; i < heard.size(); ++i) {
+        ASSERT_EQ(container.TakeStatistics(heard[i]).m_fAverageFitness, NOW) << "generation " << heard[i];
+    }
 }
 
 TEST_F(Notices, DoNotKeepASearchFromStoppingWhoseReceiverHandlesNothing) {
@@ -156,6 +204,10 @@
     (void)support::PrintedBy([&] { EXPECT_LT(stopped(), std::chrono::milliseconds(300)); });
     // bEnded is atomic because the search thread sets it.
     EXPECT_TRUE(bEnded);
+    // The stop cuts the notices short, but those sent before it still arrive without a gap.
+    support::PumpPending();
+    EXPECT_FALSE(handler.m_Heard.empty());
+    handler.ExpectInTurn();
 }
 
 TEST_F(Notices, ComeNoFurtherThanTheWindowThatCloses) {
